In TimedCallScheduler, each component's list of pending calls is spliced by hand where a call is scheduled and where it is freed, and the search by method name is written out separately for cancelling and for querying. The heap steps are likewise spelled out inside the scheduling and running code. A change to the list or the heap therefore has to be repeated correctly in several places. Please give each of these operations a single home, so that the scheduler's functions say what they do. Behaviour, call order and the public interface must stay exactly as they are.

The scheduler keeps two structures over the same slots. One is a doubly linked list per component, threaded through `calls_` by `next` and `prev`, with its head in the component's `firstCall_`. The other is a binary heap of entries ordered by `Later`, which decides what is due. Both are sound today, but their upkeep is written inline in the functions that use them.

The list is the clearer case. `Schedule` inserts at the head with four statements: it sets `prev` to `kNoSlot`, points `next` at the old head, fixes the old head's `prev`, and stores the new head. `Free` performs the inverse: it redirects either the predecessor or `firstCall_`, repairs the successor, and resets both links several lines later. Neither function names the operation, so a reader has to check each pointer assignment to see that the two are exact opposites.

The walk by name is duplicated as well. `Cancel` with a method name and `Has` with a method name both start at `target.firstCall_`, follow `next` until `kNoSlot`, and compare `method->name` with the argument. They must agree on what counts as a match, because a caller who sees `Has` return true expects `Cancel` to remove that call. Today that agreement rests on two separate comparisons.

The heap has a milder version of the same problem. Adding an entry means `push_back` followed by `std::push_heap`, and taking the top means copying `front`, then `std::pop_heap`, then `pop_back`. Leaving out one step, or passing a different comparator, breaks the order without any compile error. The stale-entry cleanup in `Push` also uses the erase and `remove_if` pair, which is one long line for what `std::erase_if` expresses directly.

I want small helpers next to `kPruneAbove` in the unnamed namespace: `Link` and `Unlink` for the list, `FindNamed` for the walk, and `PushHeap` and `PopHeap` for the heap. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for something that is purely internal to the implementation.

`Call`, `Entry` and `Later` are private nested types, so a free function cannot name them. Templates avoid that, because the container type is deduced from `calls_` or `heap_`, and the member function passes `Later{}` itself. Similarly, `firstCall_` is private to `Component`, but the scheduler is its friend, so a member function can pass the field by reference and the helper never needs access of its own. Replacing the vector with `std::priority_queue` is not attractive, since the cleanup has to remove entries from the middle of the heap.

`Unlink` can treat the head and a predecessor uniformly. It binds a reference to whichever link points at the slot, either `calls[call.prev].next` or `head`, and assigns `call.next` to it. Then it repairs the successor and resets both links of the freed slot. That keeps the order that matters: the old `next` and `prev` are read before they are cleared.

One condition disappears from `Free`. At present it tests `c` before writing `c->firstCall_`, but `Free` has already returned if the call is not live. A call becomes live in `Schedule`, which takes its target as a `Component&`, so a live call always has a target and the test cannot fail. `call.target` still has to be read before it is set to null, which is why `Unlink` comes first in the function.

Take a component whose calls occupy slots 0, 1 and 2, scheduled in that order, with method names A, B and A. Because insertion is at the head, `firstCall_` is 2 and the list reads 2, 1, 0. Cancelling A today visits all three slots, frees 2 and then 0, and leaves `firstCall_` at 1. With the helpers, `FindNamed` returns 2 first; the loop saves `next` as 1, frees 2, and searches again from 1, which skips B and returns 0. After 0 is freed the saved `next` is `kNoSlot`, so the loop ends, again with `firstCall_` at 1.

The free order in that example matters slightly, because `Free` pushes each index onto `free_` and that influences which slot is reused later. Both versions push 2 and then 0. Saving `next` before `Free` also remains necessary, since freeing a slot resets its links to `kNoSlot` and the search would otherwise stop after the first match.

For the heap, suppose it holds an entry due at 1.0 and another due at 2.0, and `RunDue` is called with `now` at 1.5. Today the front entry is copied, moved to the back by `std::pop_heap`, and dropped. `PopHeap` lets `std::pop_heap` move it first and then reads `back`, which is the same entry, the one due at 1.0. The loop condition then sees 2.0 and stops in both versions. `Later` breaks equal due times by `seq`, so calls due together keep the order in which they were queued.

`std::erase_if` on a vector is C++20, which the engine already requires for its coroutines and `std::span`. It keeps the relative order of the surviving entries, just as the erase and `remove_if` pair does, and `std::make_heap` still runs afterwards. The thresholds that trigger the cleanup stay the same. Nothing here allocates beyond what the existing `push_back` may do, so the header's promise about steady state is unaffected.

Callers reach this class through `World`, which forwards to `Schedule`, `Cancel` and `Has`, and none of those signatures change. Tests should pin down the list edges: freeing the head, a middle slot and the last slot, then checking that `Has` still finds the remaining names. They should also cancel a name that occurs several times with another name in between, query a component with no calls, and confirm that calls due at the same time run in the order they were queued. Each of those checks should hold both before and after the refactoring.

@@ -11,6 +11,48 @@
 // they outnumber the live ones three to one). The heap has room for that many from the
 // start, so a run that cancels a lot does not allocate when stale entries pile up.
 constexpr size_t kPruneAbove = 1024;
+
+// A component's pending calls are a doubly linked list threaded through the slots of
+// `calls`; `head` is the component's own link to the first of them.
+template <typename Calls>
+void Link(Calls& calls, uint32_t& head, uint32_t index) {
+  auto& call = calls[index];
+  call.prev = kNoSlot;
+  call.next = head;
+  if (head != kNoSlot) calls[head].prev = index;
+  head = index;
+}
+
+template <typename Calls>
+void Unlink(Calls& calls, uint32_t& head, uint32_t index) {
+  auto& call = calls[index];
+  uint32_t& before = call.prev != kNoSlot ? calls[call.prev].next : head;
+  before = call.next;
+  if (call.next != kNoSlot) calls[call.next].prev = call.prev;
+  call.next = call.prev = kNoSlot;
+}
+
+// The first call of that name from slot `index` on along the list, or kNoSlot.
+template <typename Calls>
+uint32_t FindNamed(const Calls& calls, uint32_t index, std::string_view method) {
+  while (index != kNoSlot && calls[index].method->name != method) index = calls[index].next;
+  return index;
+}
+
+// Adding an entry and taking the top one, each with the step that keeps the heap ordered.
+template <typename Heap, typename Order>
+void PushHeap(Heap& heap, const typename Heap::value_type& entry, Order order) {
+  heap.push_back(entry);
+  std::push_heap(heap.begin(), heap.end(), order);
+}
+
+template <typename Heap, typename Order>
+typename Heap::value_type PopHeap(Heap& heap, Order order) {
+  std::pop_heap(heap.begin(), heap.end(), order);
+  typename Heap::value_type top = heap.back();
+  heap.pop_back();
+  return top;
+}
 }  // namespace
 
 TimedCallScheduler::TimedCallScheduler() {
@@ -38,15 +80,9 @@
 void TimedCallScheduler::Free(uint32_t index) {
   Call& call = calls_[index];
   if (!call.live) return;
-  Component* c = call.target;
-  if (call.prev != kNoSlot)
-    calls_[call.prev].next = call.next;
-  else if (c)
-    c->firstCall_ = call.next;
-  if (call.next != kNoSlot) calls_[call.next].prev = call.prev;
+  Unlink(calls_, call.target->firstCall_, index);
   call.live = false;
   call.target = nullptr;
-  call.next = call.prev = kNoSlot;
   ++call.gen;
   free_.push_back(index);
   --live_;
@@ -55,11 +91,10 @@
 void TimedCallScheduler::Push(uint32_t index) {
   Call& call = calls_[index];
   call.seq = nextSeq_++;
-  heap_.push_back({call.due, call.seq, index, call.gen});
-  std::push_heap(heap_.begin(), heap_.end(), Later{});
+  PushHeap(heap_, {call.due, call.seq, index, call.gen}, Later{});
   // Stale entries of cancelled calls are dropped before they pile up.
   if (heap_.size() > kPruneAbove && heap_.size() > 4 * live_) {
-    heap_.erase(std::remove_if(heap_.begin(), heap_.end(), [&](const Entry& e) { return !Current(e); }), heap_.end());
+    std::erase_if(heap_, [&](const Entry& e) { return !Current(e); });
     std::make_heap(heap_.begin(), heap_.end(), Later{});
   }
 }
@@ -72,19 +107,16 @@
   call.due = due;
   call.interval = interval;
   call.live = true;
-  call.prev = kNoSlot;
-  call.next = target.firstCall_;
-  if (call.next != kNoSlot) calls_[call.next].prev = index;
-  target.firstCall_ = index;
+  Link(calls_, target.firstCall_, index);
   Push(index);
 }
 
 void TimedCallScheduler::Cancel(Component& target, std::string_view method) {
-  uint32_t i = target.firstCall_;
+  uint32_t i = FindNamed(calls_, target.firstCall_, method);
   while (i != kNoSlot) {
-    uint32_t next = calls_[i].next;
-    if (calls_[i].method->name == method) Free(i);
-    i = next;
+    uint32_t next = calls_[i].next;  // freeing the slot clears its links
+    Free(i);
+    i = FindNamed(calls_, next, method);
   }
 }
 
@@ -93,17 +125,13 @@
 }
 
 bool TimedCallScheduler::Has(const Component& target, std::string_view method) const {
-  for (uint32_t i = target.firstCall_; i != kNoSlot; i = calls_[i].next)
-    if (calls_[i].method->name == method) return true;
-  return false;
+  return FindNamed(calls_, target.firstCall_, method) != kNoSlot;
 }
 
 void TimedCallScheduler::RunDue(double now) {
   due_.clear();
   while (!heap_.empty() && heap_.front().due <= now) {
-    Entry top = heap_.front();
-    std::pop_heap(heap_.begin(), heap_.end(), Later{});
-    heap_.pop_back();
+    Entry top = PopHeap(heap_, Later{});
     if (Current(top)) due_.push_back(top);
   }
   for (const Entry& e : due_) {
